When the message list has to be fetched again after a message is sent, the messages screen treats the send differently from one whose reload is answered from the cache. The focus never moves to the recipient's conversation once the answer arrives. If the reload fails, the screen has already given up the reader's place in the conversation still on display. A delayed reload should end as an immediate one does, without taking the focus from a form or another screen. A failed reload should leave selection and page alone, and clicking a person meanwhile should take precedence over the recipient.

The weakness sits at the end of updateMessageItem. Once the sent message is in the cache, the function calls mInterlocutors.select(recipientId), sets the message start to 0 and scrolls the message area to the top. Only then does it call getAllMessages(mUserId), whose result says whether the conversations were there at once. So the screen changes its own state for a reload that may not have happened yet, and that may still fail.

When getAllMessages returns true, this order does no harm, because the lists are rebuilt straight away and focusInterlocutors() puts the focus on the recipient. When it returns false, the function only calls setFocus(), which probably lands on the New Message button. The answer then comes through handleMessagesCB, which shows the conversations and ends the loading but knows nothing about the send. Nothing there moves the focus to the recipient.

A failed answer is worse. handleMessagesCB then paints nothing unless the people list is empty, so the old conversation stays on the screen. The message start is already 0, however, and select has already named another person. The header describes select as naming the person for the next setConversations(), and after a failure that call does not come. What is painted and what the lists record therefore no longer agree.

Take a reader who has person "7" selected with the messages at start 2, and who sends a message to "9" while the cache is stale. Under the present lines the start becomes 0 and "9" is selected before any answer exists. If the request fails, the page painted from start 2 is still on the screen while mMessages.start() says 0. The next page key would then probably count from 0 and show the same page again.

With the new lines the same send only records "9" and waits. On failure the record is dropped, "7" stays selected and the start is still 2. On success "9" is selected, the start becomes 0, the lists are painted, and the focus goes to the people list if it was on this screen. That is the state an immediate answer already produces today.

The natural place to apply the recipient is buildConversations, just before mInterlocutors.setConversations(conversations). The conversations are known to be available at that point, and select is documented as acting on the next setConversations(). The start and the scroll position move there too, because they belong to the same switch of person. The call to mMessages.fit that follows then sees a start of 0 for the recipient, as it does now.

I considered leaving the early selection in place and undoing it on failure. That would mean remembering the previous person and start, and calling select again with the old id. The header says select works on the first page, so the undo could lose the page of people the reader was on. It would also leave the wrong state in place for the whole wait, during which the reader can still press page keys.

A one-shot lambda on requestFinished is another option, but it depends on running before handleMessagesCB, and two sends during one wait would leave two lambdas with different recipients. A single stored value avoids both problems, since a later send simply replaces the earlier recipient. The class declaration stays as it is, so I keep the value as a dynamic property of the widget, named once by a constant in the unnamed namespace.

Presence has to be tested with isValid(), not by looking for an empty string. If the service's answer had no recipient_id, the code today would still call select with an empty id, and a stored empty QString keeps that result because a QVariant holding one is valid. Setting the property to an invalid QVariant removes it. A small helper reads and removes it in one step, so one recipient serves one attempt to build the conversations. buildConversations takes it before asking the manager, so it is used up even when the manager returns an error.

The focus needs more care on the delayed path than on the immediate one. By the time the answer arrives, the reader may have opened the form again or gone to another part of the program, and pulling the focus back would be wrong. isAncestorOf(QApplication::focusWidget()) tells whether the focus is inside this screen. It gives false for a null focus widget, and the overlay of a pop-up is a child of its anchor's parent, not of this widget.

Both that test and the test for a waiting recipient have to run before showConversations(). Building the conversations consumes the recipient, and painting a shorter page can hide the item that holds the focus, after which Qt moves the focus elsewhere. The focus itself moves after endLoading(), so that ending a page prompt cannot disturb it. It moves before finishLoading(), so a main screen that was waiting still decides last. I also require shownCount() to be above zero, since an empty list has nothing to focus.

During the wait the reader can also click a person in handleInterlocutorClicked. That choice is newer than the send, so the click discards the recipient before calling choose. Today a click that chooses somebody else probably replaces the early selection, and without this step the stored recipient would override the click when the answer came. The discard also covers a click on the person already selected, where choose returns false and the focus goes to the messages. That reader has clearly asked for that conversation.

The immediate path should look the same as before. updateMessageItem stores the recipient, getAllMessages probably reaches buildConversations before it returns, and the unconditional focusInterlocutors() remains. I keep it unconditional because the form may still hold the focus while its completion signal is being handled, so the test for focus on this screen would wrongly fail there. A refused addSentMessage returns earlier and stores nothing.

Tests should cover the delayed path in both outcomes. After a successful answer, currentInterlocutorId() should be the recipient and the people list should hold the focus; with a form open, the form should keep it. After a failed answer, the old person and message page should remain, and a later successful load should not jump to the recipient. A click on another person during the wait should survive the answer, and two sends in one wait should end on the second recipient. The immediate case deserves a check that its selection and focus are unchanged.

@@ -5,7 +5,9 @@
  * on the right. Each list pages through its ItemContainer's page signals or the yellow and green
  * keys. The arrow keys move the focus among the New Message button and the two lists, tracked in
  * mInterlocutorFocus and mMessageFocus. The blue key, or OK on the button, opens a reused popup
- * form, and a sent message is added to the cache and the lists are reloaded.
+ * form, and a sent message is added to the cache and the lists are reloaded. Its recipient is
+ * selected once the reloaded conversations are there, at once or after a wait, unless the reload
+ * fails or a person is clicked first.
  */
 #include "messagewidget.h"
 
@@ -24,6 +26,7 @@
 #include "ui/scrollarea.h"
 #include "ui/uimetrics.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,20 @@
 // These are the text number and the padding of the New Message ScreenButtonLabel.
 const int NewMessageText = 13;
 const int NewMessagePadding = 25;
+
+// The dynamic property that holds the recipient of a sent message until the conversations are
+// built again. It is set only while such a recipient waits; a later send replaces it.
+const char *const SentRecipientProperty = "sentRecipientId";
+
+// Returns the waiting recipient and forgets it, so that it is used for one reload only. The
+// result is invalid when no recipient waits; an empty id is still a valid one.
+QVariant takeSentRecipient(QObject *screen)
+{
+    const QVariant recipient = screen->property(SentRecipientProperty);
+    // An invalid value removes the property.
+    screen->setProperty(SentRecipientProperty, QVariant());
+    return recipient;
+}
 
 } // namespace
 
@@ -146,25 +163,48 @@
     qDebug() << "handleMessagesCB!";
     // One answer per connection; getAllMessages connects again whenever it has to wait.
     disconnect(dataHunter(), &DataHunter::requestFinished, this, &MessageWidget::handleMessagesCB);
-    if (id == mUserId && ok) {
+    const bool arrived = id == mUserId && ok;
+    // Both are read before the lists are painted again: building the conversations takes the
+    // waiting recipient, and a focused item that the new page hides loses the focus.
+    const bool sentWaits = property(SentRecipientProperty).isValid();
+    const bool focusHere = isAncestorOf(QApplication::focusWidget());
+    if (arrived) {
         showConversations();
-    } else if (mInterlocutors.isEmpty()) {
+    } else {
+        // The selection and the page stay as they are, and no later load may jump to the
+        // recipient.
+        takeSentRecipient(this);
         // Nothing to show: the list says the download failed.
-        mInterlocutors.list().showBlankPage(true);
+        if (mInterlocutors.isEmpty())
+            mInterlocutors.list().showBlankPage(true);
     }
     // Both outcomes end the people list's loading and release the main screen.
     mInterlocutors.container()->endLoading();
+    // A send that had to wait ends like one answered from the cache, with the focus on the
+    // recipient. A form or another screen that has the focus by now keeps it.
+    if (arrived && sentWaits && focusHere && mInterlocutors.list().shownCount() > 0)
+        focusInterlocutors();
     finishLoading();
 }
 
 // One conversation per person, in the order of its newest message; the
 // selected person's conversation keeps its page while it still has it.
+// After a send the recipient becomes the selected person.
 bool MessageWidget::buildConversations()
 {
+    // Taken even when the cache gives nothing, so that a later visit does not apply it.
+    const QVariant recipient = takeSentRecipient(this);
     QList<Conversation> conversations;
     if (MessagesManager::getConversations(mUserId, conversations) != SUCCESS) {
         qDebug() << "Error: cannot get data! data empty?";
         return false;
+    }
+    if (recipient.isValid()) {
+        // The recipient is selected before the conversations are set, which keep it current, and
+        // its messages restart at the newest, scrolled to the top.
+        mInterlocutors.select(recipient.toString());
+        mMessages.setStart(0);
+        mMessages.scrollArea()->initScroll(0);
     }
     mInterlocutors.setConversations(conversations);
     // The messages' start drops to 0 only when the selected conversation is gone or no longer
@@ -191,6 +231,9 @@
 {
     qDebug() << "handleInterlocutorClicked index=" << index;
     Q_UNUSED(record);
+    // The click is newer than a send whose reload is still on its way, so the answer must not
+    // replace the person clicked with the recipient.
+    takeSentRecipient(this);
     // When choose refuses the index, the click moves the focus to the messages instead of
     // reloading them.
     if (!mInterlocutors.choose(index)) {
@@ -361,13 +404,11 @@
         return;
     }
     qDebug() << "add message sucess, get them again and update";
-    // The recipient is selected before reloading so that buildConversations keeps it current, and
-    // its messages restart at the newest, scrolled to the top.
-    mInterlocutors.select(recipientId);
-    mMessages.setStart(0);
-    mMessages.scrollArea()->initScroll(0);
-    // The list takes the focus only when the cache answered at once; otherwise the screen waits
-    // for handleMessagesCB.
+    // The recipient only waits here. buildConversations selects it when the conversations are
+    // there, so a reload that fails leaves the selection and the page shown alone.
+    setProperty(SentRecipientProperty, recipientId);
+    // The list takes the focus now only when the cache answered at once; otherwise
+    // handleMessagesCB moves it there when the messages arrive.
     if (getAllMessages(mUserId))
         focusInterlocutors();
     else
